The keyword analysis tests check each function mostly on its own, so faults between the functions can slip through. Please cover these cases: the two analysis stages run in sequence give the same candidates as the whole, stopping works at the first question as well as the second, and an analysis that is told to continue finishes. A placed keywords tag should be found again and replaced, without feeding its words into the candidates. Python should also read back ampersands, angle brackets, non-ASCII letters and an empty list. Without python3 the program should count as skipped, not failed.

The header declares five functions for this feature, and the tests reach three of them: KeywordCandidates, FindKeywordsTagPlace and BuildKeywordsTag. KeywordWorkList and CandidatesFromWorkList, the two stages of the analysis, have no check of their own. The functions that are tested are also tested apart from each other, so nothing checks that the tag one of them writes is a tag another one recognises.

For the stages, the header says that KeywordWorkList goes up to the sorted list of every word occurrence, and that CandidatesFromWorkList picks the candidates from such a list. Running one after the other should therefore give what KeywordCandidates gives. The candidates test already fetches a text and an expected list for each row, so a second comparison in the same function covers all of its rows without new data.

I considered writing out work lists by hand and comparing their exact contents. The header only promises a sorted list of occurrences, and a hand-written list would also fix details of the intermediate form that nobody has promised. Comparing the result of both stages with the expected candidates pins down what matters and leaves the intermediate list free to change.

The stopping test has a single case. Its callback returns ++calls < 2, so it answers true once and then false, and the test expects an empty list and two calls. A refusal at the very first question is not covered. An analysis that ignored its first answer would still pass, because that answer is true today.

I turn the limit into a column named lastCall, with rows for 1 and 2. With lastCall at 2 the callback behaves exactly as it does now. With lastCall at 1 the first evaluation is 1 < 1, which is false, so the analysis has to stop with calls at 1 and an empty list. The header says that returning false stops the analysis at once, so both expectations follow from its contract.

The opposite case deserves a check too. A callback that always answers true must not cost any words, and the same text must then give river and sea. I also require at least two calls there. That follows from the second row, where the analysis asks again after one true answer, and it keeps the test from passing when the callback is never consulted.

For the place rows, the neighbouring keywords cases use single quotes or no quotes at all around the attribute value. The builder writes double quotes, so I want a row in that form, placed behind a title. The head tag takes 6 characters, the title start tag 7, the word Sea 3 and the title end tag 8, which puts the meta tag at 24. The tag with the content sea is 36 characters long.

A single place row still does not show that writing and finding agree. The sequence that matters is a second run on a document that already received a tag: the second tag must take the place of the first. If the finder missed the builder's own output, each run would add one more tag, and no present check combines the two functions to notice that.

The new secondRunReplacesTag test therefore uses a small helper, WithTagPlaced, which puts a tag at the found start and leaves out the found length. Take the row whose head holds an unquoted tag with the content old. The place starts at 6 and covers 32 characters, and the 42-character tag for river and sea goes there. The next search must return exactly those 42 characters, and the tag for harbour, island and lake must replace them. The expected document carries %1 where the tag belongs, so one string serves both runs.

The helper is only meaningful when a place in the text exists. For AtCaret the position comes from the document's caret, so I leave texts with neither a head nor a keywords tag out of this test. Its rows cover a bare head, a head with attributes followed by a line break, an old tag, and an old tag behind another meta tag.

The same test compares the candidates before and after the tag is placed. The header says that tags are stripped, so the words inside the content attribute must not come back as candidates. Without this, a wizard run could be fed by its own earlier choice. I compare against the candidates of the original text instead of a fixed list, because the point is that placing the tag changes nothing.

The Python check has only the row with a double quote inside a word. Other characters matter in an attribute value as well, so I add an ampersand, angle brackets and the letter å. For the words r&d and c, the attribute must read back as content=r&d,c whether the builder writes the ampersand bare or as an entity, so the row fixes the meaning and not the spelling. The empty list must read back as content= with nothing behind it. I keep the function name typedQuoteReadsBack so that running it by name still works, and I widen its comment to mention the empty list.

That test skips through SKIP_WITHOUT_PACKAGE when python3 is missing, and here the present main is wrong. The macro calls markPackageSkip, which registers failUnreported to run at exit. QTEST_GUILESS_MAIN never passes its result through Needs::exitCode, so the reported flag stays false and the program ends with status 1 and a FAIL! message, even though no check failed. TARNEL_GUILESS_TEST_MAIN keeps the core application and returns kSkippedForPackage when something was skipped for a package and nothing failed. Real failures still return their count, held at 127 at most.

The extra Python rows make this more pressing, since each of them skips on such a machine. Dropping the skip is no alternative, because PythonReadsTag returns an empty list when it cannot start python3, and every comparison would then fail for the wrong reason. With the right main, a missing interpreter is reported as a missing package, while the rest of the tests still run and can still fail the program.

@@ -18,9 +18,13 @@
     void typedQuoteReadsBack();
     void candidates_data();
     void candidates();
+    void stopsWhenAsked_data();
     void stopsWhenAsked();
+    void finishesWhenAllowed();
     void place_data();
     void place();
+    void secondRunReplacesTag_data();
+    void secondRunReplacesTag();
     void tag();
 };
 
@@ -63,17 +67,41 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(KeywordCandidates(text), expected);
+    // The two stages run one after the other must come to the same words as the whole analysis.
+    QCOMPARE(CandidatesFromWorkList(KeywordWorkList(text)), expected);
+}
+
+void TestKeywordAnalysis::stopsWhenAsked_data()
+{
+    // The number of the call that is answered with false; the calls before it are answered with true.
+    QTest::addColumn<int>("lastCall");
+    QTest::newRow("first call") << 1;
+    QTest::newRow("second call") << 2;
 }
 
 void TestKeywordAnalysis::stopsWhenAsked()
 {
+    QFETCH(int, lastCall);
     int calls = 0;
-    // The callback answers true on its first call and false on its second. The count of 2 shows
-    // that it is not asked again after saying no, and the empty list shows that a stopped analysis
-    // returns no partial result.
-    const QStringList words = KeywordCandidates("<p>river sea</p>", [&calls] { return ++calls < 2; });
+    // The count shows that the callback is not asked again after saying no, and the empty list
+    // shows that a stopped analysis returns no partial result.
+    const QStringList words =
+        KeywordCandidates("<p>river sea</p>", [&calls, lastCall] { return ++calls < lastCall; });
     QVERIFY(words.isEmpty());
-    QCOMPARE(calls, 2);
+    QCOMPARE(calls, lastCall);
+}
+
+void TestKeywordAnalysis::finishesWhenAllowed()
+{
+    int calls = 0;
+    // The same text as above. A callback that never says no is asked more than once and costs no
+    // words.
+    const QStringList words = KeywordCandidates("<p>river sea</p>", [&calls] {
+        ++calls;
+        return true;
+    });
+    QCOMPARE(words, QStringList({"river", "sea"}));
+    QVERIFY(calls >= 2);
 }
 
 void TestKeywordAnalysis::place_data()
@@ -92,6 +120,11 @@
     // the second starts at 20, and its length is 33.
     QTest::newRow("second meta tag")
         << "<meta charset=utf-8><meta name='keywords' content=''>" << int(KeywordsTagPlace::ReplaceTag) << 20 << 33;
+    // The form BuildKeywordsTag writes, with double quotes. The head tag and the title take up 24
+    // characters, and the keywords tag is preferred to the place right behind the head tag.
+    QTest::newRow("double quotes behind a title")
+        << "<head><title>Sea</title><meta name=\"keywords\" content=\"sea\"></head>"
+        << int(KeywordsTagPlace::ReplaceTag) << 24 << 36;
     // The place is the end of the head tag with its attributes: 6 for html, 2 for the line break
     // and 14 for the head tag make 22. The length is 0 because nothing is replaced.
     QTest::newRow("head with attributes") << "<html>\r\n<head lang=en>\r\n" << int(KeywordsTagPlace::AfterHead) << 22 << 0;
@@ -117,6 +150,46 @@
     }
 }
 
+// The text with the tag put at the place found for it, instead of what that place covers. Only for
+// texts that have such a place; AtCaret needs a document.
+static QString WithTagPlaced(const QString &text, const QString &tag)
+{
+    const KeywordsTagPlace p = FindKeywordsTagPlace(text);
+    return text.left(p.start) + tag + text.mid(p.start + p.length);
+}
+
+void TestKeywordAnalysis::secondRunReplacesTag_data()
+{
+    QTest::addColumn<QString>("text");
+    // The text after a run, with %1 where the tag belongs.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bare head") << "<html><head></head></html>" << "<html><head>%1</head></html>";
+    QTest::newRow("head with attributes") << "<head lang=en>\r\n<title>Sea</title></head>"
+                                          << "<head lang=en>%1\r\n<title>Sea</title></head>";
+    QTest::newRow("old tag") << "<head><meta name=keywords content=old></head>\r\n<p>river</p>"
+                             << "<head>%1</head>\r\n<p>river</p>";
+    QTest::newRow("old tag behind another") << "<head><meta charset=utf-8><meta name='keywords' content=''></head>"
+                                            << "<head><meta charset=utf-8>%1</head>";
+}
+
+void TestKeywordAnalysis::secondRunReplacesTag()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString first = BuildKeywordsTag({"river", "sea"});
+    const QString second = BuildKeywordsTag({"harbour", "island", "lake"});
+    const QString once = WithTagPlaced(text, first);
+    QCOMPARE(once, expected.arg(first));
+    // The tag just written is found again, from its first bracket to its last, so the next one
+    // takes its place and the document never holds two.
+    const KeywordsTagPlace p = FindKeywordsTagPlace(once);
+    QCOMPARE(int(p.kind), int(KeywordsTagPlace::ReplaceTag));
+    QCOMPARE(once.mid(p.start, p.length), first);
+    QCOMPARE(WithTagPlaced(once, second), expected.arg(second));
+    // The words inside the tag do not come back as candidates of the page.
+    QCOMPARE(KeywordCandidates(once), KeywordCandidates(text));
+}
+
 void TestKeywordAnalysis::tag()
 {
     // The words are joined by a comma with no blank.
@@ -132,12 +205,20 @@
     // The quote is inside the first word, so this also shows that the comma and the second word
     // behind it are still read as part of the same value.
     QTest::newRow("keywords") << BuildKeywordsTag({"a\"b", "c"}) << QStringList{"meta", "name=keywords", "content=a\"b,c"};
+    // These rows fix what a reader gets, not whether the tag spells a sign as itself or as an entity.
+    QTest::newRow("ampersand") << BuildKeywordsTag({"r&d", "c"}) << QStringList{"meta", "name=keywords", "content=r&d,c"};
+    QTest::newRow("angle brackets") << BuildKeywordsTag({"a<b", "c>d"})
+                                    << QStringList{"meta", "name=keywords", "content=a<b,c>d"};
+    QTest::newRow("letter outside ASCII") << BuildKeywordsTag({QString::fromUtf8("blå"), "sea"})
+                                          << QStringList{"meta", "name=keywords", QString::fromUtf8("content=blå,sea")};
+    QTest::newRow("no words") << BuildKeywordsTag({}) << QStringList{"meta", "name=keywords", "content="};
 }
 
 void TestKeywordAnalysis::typedQuoteReadsBack()
 {
     // Python's html.parser, a reader that owes nothing to this program, must
-    // read the typed value back whole from the tag the builder wrote.
+    // read the typed value back whole from the tag the builder wrote, and an
+    // empty list of words as an empty value.
     SKIP_WITHOUT_PACKAGE(Needs::program("python3"), "python3");
     QFETCH(QString, written);
     QFETCH(QStringList, read);
@@ -145,5 +226,6 @@
 }
 
 // The functions need no window, so a core application without a display is enough.
-QTEST_GUILESS_MAIN(TestKeywordAnalysis)
+// The result goes through Needs::exitCode, so a missing python3 counts as skipped and not as failed.
+TARNEL_GUILESS_TEST_MAIN(TestKeywordAnalysis)
 #include "tst_keywordanalysis.moc"
